The single-instance test copes badly with a launched instance that ends too early. If the instance that is meant to be killed has already ended, the kill can hit the test's whole process group, test runner included. A wait for noted files runs its full 30 seconds even when no launched process is left, and then says nothing about why it failed. The test should fail cleanly and promptly in these cases and say how the launches ended. An instance that crashes on the malformed request should be caught right there.

The serious problem is the line that simulates a crash. It passes `crashed->processId()` straight to `::kill` with `SIGKILL`. `QProcess::processId()` returns 0 once the process is no longer running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. A test about one dead instance can therefore kill itself and, when they share a group, the runner that started it.

The lines before the kill do not rule this out. `waitUntilNoted` looks only at the recent-files list, and the next check looks only for the socket file. Suppose the instance writes `a.jpg` to the list and then crashes. The wait processes events between its polls, so `QProcess` can learn of the end before the wait returns true. A crashed process leaves its socket file behind, so that check passes too. The process ID is now 0, and the present line signals the whole group. With the new lines, `QVERIFY(running(crashed))` fails at that point and the test function returns before anything is killed.

For the kill itself I use `crashed->kill()`. On Unix it also sends `SIGKILL`, so the simulated crash is the same, but it acts only on the process that the object owns. Guarding `::kill` with a test for a non-zero ID would also work, but it would keep a raw system call where Qt already offers the safe one. I keep the explicit check on `running` as well, because a silent no-op would hide the early end. After `waitForFinished`, comparing `exitStatus()` with `QProcess::CrashExit` confirms that the process ended by a signal and did not leave in an orderly way. `<csignal>` and `<sys/types.h>` then have no purpose here, while `<unistd.h>` stays for `getuid`.

The second weakness is in `waitUntilNoted`. Its predicate asks only whether every name is in the list, so it cannot tell a slow import from one that will never happen. If the executable cannot be started, or the only instance crashes before it notes `a.jpg`, the present code polls for the full 30000 ms and returns a bare false. With the new predicate the wait also ends when no process in `_launched` is running, which in this example is as soon as `QProcess` has processed the failure.

I considered passing in the one process that has to stay alive. That fits the first launch but not the two simultaneous ones, where either process may legitimately hand over its files and end while the other carries on. Asking whether any launch still runs covers both situations and leaves the signature and the call sites as they are. It is also correct after the simulated crash: the killed process counts as ended, and the two new launches keep the wait going. A process that is still starting is not in the `NotRunning` state, so the wait cannot give up before a launch has had its chance.

There is one race to respect. An instance may write the list and end between the predicate's look at the list and its look at the processes. The predicate would then stop because nothing runs, although the files are there. For that reason the list is read once more after the wait, and that reading decides the result. The function thus still answers the question it answers today, whether the files were noted, and demands nothing new about who is alive. The callers that need a living instance check that themselves.

When the files are missing, each launch is reported with its arguments and its state: still running, not started together with Qt's error string, ended by a signal, or ended with an exit code. I print this with `qWarning` inside the helper instead of using a `QVERIFY2` message, because the description would otherwise have to be repeated at every call and must be built after the wait is over. A successful wait prints nothing.

The malformed request has a related blind spot. The test waits for the socket to reach `UnconnectedState`, but a crashing instance closes its connection as well. At present such a crash shows up only afterwards: the second launch probably finds nobody answering, becomes the instance itself, and `waitForFinished(30000)` times out. Half a second of event processing followed by `QVERIFY(running(first))` places the failure where its cause is. The pause matters because the socket can close slightly before `QProcess` hears of the exit.

In the last scenario, `running(one) != running(other)` is false both while the two processes run and after both have ended, so two dead launches are polled for 30 seconds. I split it into waiting until at least one has ended and then requiring that at least one still runs. With one ended and one alive, both forms pass. With both ended, the new form fails at once. Taken together, the two conditions are exactly the old inequality, so no check becomes weaker.

A healthy program should pass every new check, since an instance that has imported its files is already expected to keep running. The cost on a good run is the extra 500 ms after the malformed request and one more reading of the list per wait. What the test pins down is that an early end is always a failure of this test and never a signal to its neighbours.

@@ -7,8 +7,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <algorithm>
-#include <csignal>
-#include <sys/types.h>
 #include <unistd.h>
 
 #include "GuiTestSupport.h"
@@ -49,14 +47,42 @@
             .recentFilePaths(100);
     }
 
-    // Waits until the running instance has noted every one of the files.
+    bool allNoted(const QStringList& names) const {
+        const std::vector<std::string> paths = noted();
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return std::find(paths.begin(), paths.end(), _home.filePath(name).toStdString()) != paths.end();
+        });
+    }
+
+    // What became of a launch, in words.
+    static QString stateText(QProcess* process) {
+        if (running(process)) {
+            return QStringLiteral("still runs");
+        }
+        if (process->error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: %1").arg(process->errorString());
+        }
+        if (process->exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("was ended by a signal");
+        }
+        return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+    }
+
+    // Waits until every one of the files has been noted. Gives up early when no
+    // launched process is left to note them; a failure tells what became of each.
     bool waitUntilNoted(const QStringList& names) const {
-        return QTest::qWaitFor([&] {
-            const std::vector<std::string> paths = noted();
-            return std::all_of(names.begin(), names.end(), [&](const QString& name) {
-                return std::find(paths.begin(), paths.end(), _home.filePath(name).toStdString()) != paths.end();
-            });
+        const bool settled = QTest::qWaitFor([&] {
+            return allNoted(names) || std::none_of(_launched.begin(), _launched.end(), running);
         }, 30000);
+        // Read again: an instance may have written the list just before it ended.
+        if (settled && allNoted(names)) {
+            return true;
+        }
+        for (QProcess* process : _launched) {
+            qWarning("pellora %s: %s", qPrintable(process->arguments().join(QLatin1Char(' '))),
+                     qPrintable(stateText(process)));
+        }
+        return false;
     }
 
     static bool running(QProcess* process) { return process->state() != QProcess::NotRunning; }
@@ -96,7 +122,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(socket.bytesAvailable(), 0);
 
-        // And serves on.
+        // A crash would have closed the connection too: the instance still runs, and serves on.
+        QTest::qWait(500);
+        QVERIFY(running(first));
         QProcess* second = launch({QStringLiteral("c.jpg")});
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -111,14 +139,19 @@
         QProcess* crashed = launch({QStringLiteral("a.jpg")});
         QVERIFY(waitUntilNoted({QStringLiteral("a.jpg")}));
         QVERIFY(QFile::exists(_home.filePath(QStringLiteral("run/pellora-%1.socket").arg(::getuid()))));
-        ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
+        // Killed through QProcess: the process ID of an ended one is 0, which
+        // ::kill takes for the test's whole process group.
+        QVERIFY(running(crashed));
+        crashed->kill();
         QVERIFY(crashed->waitForFinished(5000));
+        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
 
         QProcess* one = launch({QStringLiteral("d.jpg")});
         QProcess* other = launch({QStringLiteral("e.jpg")});
         QVERIFY(waitUntilNoted({QStringLiteral("d.jpg"), QStringLiteral("e.jpg")}));
         // The one that handed its files over has ended with success; the other runs on.
-        QTRY_VERIFY_WITH_TIMEOUT(running(one) != running(other), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(one) || !running(other), 30000);
+        QVERIFY(running(one) || running(other));
         QProcess* forwarded = running(one) ? other : one;
         QCOMPARE(forwarded->exitStatus(), QProcess::NormalExit);
         QCOMPARE(forwarded->exitCode(), 0);
